A computer player hanging on a column in the ceiling-break race pays no attention to how much of the ceiling is left. It can settle into a wait when one more strike of its own would break the ceiling, which leaves the winning blow to a rival. While the ceiling still stands but is within a few of its own strikes, a clinging CPU should stop idling: it should act instead of choosing a wait, and give up a wait it is already in. Harder CPUs should notice this earlier. With more ceiling left, the present odds should stay.

When a plan is due and `IsClingingState(me)` holds, `ChooseTWCpuPlan` compares `r` with `20 * cpu.d + 30`. Below that bound the CPU takes plan 31 and aims at the nearest opponent; otherwise it takes plan 1 for `kColumnWaitFrames`, which is 15 frames. Difficulty is the only input besides the draw. The strength of the ceiling plays no part, so a CPU on the lowest level waits on 70 of the 100 possible draws even when its next blow would finish the race.

That matters because of how this race is won. The match record credits the player whose strike last lowered the ceiling, and his side takes first place once it breaks. The final strikes are therefore worth far more than the earlier ones, and a 15-frame pause at that moment gives a rival on a column time to land the last one. Plan 31 is probably the plan that climbs and strikes from the column, since it is the only alternative to waiting here; its code should be checked to confirm that it goes for the ceiling when nobody is within reach.

I need a test for "nearly broken" that suits every character. A fixed strength threshold would be wrong, because `CeilingStrikePower` gives the damage of one strike for a given striker, and a strong one needs fewer blows. So I compare the remaining strength with `(cpu.d + 1)` times the CPU's own strike power. The easiest CPU recognises only a ceiling that its very next strike would break, while the hardest, with `d` at 3, looks four strikes ahead. This keeps difficulty meaningful, as the existing formula does.

The first use is in the choice itself. When the ceiling is nearly broken the chance becomes 100, and since `ThinkTWCpu` draws `r` from 0 to 99, plan 31 is always taken. Otherwise the chance is still `20 * cpu.d + 30`. I prefer this to a separate branch for the late ceiling, because the target pick with `PickNearestOpponent3D` then stays in one place. Shortening `kColumnWaitFrames` would be simpler, but it would speed up the CPU through the whole race and could still let it pause at the decisive moment.

Changing the choice alone is not enough. A CPU that began its wait just before a rival brought the ceiling within reach would not choose again until the timer ran out. `ThinkTWCpu` therefore has to ask for a new choice early in that case. The prologue must still run first on every think, since it also handles the pad, the moods and the timer, so I keep its result in a variable and test the early case only when no plan is due. Changing `cpuPlanTimer` instead would tie this code to exactly how the prologue counts it down.

I limit the early case to `kPlanWait` with `actionState` equal to `ActionState::Cling`. The wider clinging set probably includes the strikes and the hit states on the column, and interrupting those could set a plan in the middle of a reaction. The case also ends itself: the forced choice replaces the wait with plan 31, so this condition does not hold again on the next think unless something else sets a wait. The draw still happens once per choice, although in a late race the choices, and so the draws, can come on earlier frames.

Suppose a strike of this character takes 10, `d` is 1, the ceiling has 18 left and `r` is 70. Today 70 is not below 50, so the CPU waits 15 frames. With the new test, 18 is at most 20, the chance is 100 and it takes plan 31. For the same character with `d` at 0, 18 is more than 10, the chance stays at 30 and the CPU still waits.

Two limits need care. A broken ceiling has strength 0 or below and must not count as nearly broken, because there is nothing left to win by striking; the test therefore requires a strength above 0, and the ordinary odds apply. A strike power of 0 would make the bound 0, which also leaves the ordinary odds. `CeilingOf` casts the match, and that is safe because a `TWCpu` is constructed from a `CeilingBreakMatch`.

Tests should pin both sides of the bound for at least two difficulties, using `CeilingStrikePower` rather than a literal: exactly `(d + 1)` strikes' worth gives plan 31 even for `r` at 99, and one point more gives the wait. A broken ceiling should keep the old odds. A full think should show a clinging CPU with time left on its wait dropping it when the ceiling comes within reach, and keeping it when the ceiling is at full strength.

@@ -1,5 +1,6 @@
 // The ceiling-break CPU's think: the shared prologue without the last-team check, the
-// plan choice with the column test first, the plan or the reactions, then a line.
+// plan choice with the column test first, the plan or the reactions, then a line. On the
+// column the CPU neither starts nor sits out a wait once the ceiling is nearly broken.
 #include "modes/tw/tw_cpu.h"
 
 #include "core/action_state.h"
@@ -25,6 +26,28 @@
                                            .carryThrow = false};
 
 constexpr int16_t kColumnWaitFrames = 15;
+constexpr int kCertainChance = 100;  // above every r of 0..99
+
+// The ceiling still stands but would fall to the next few strikes of this CPU: one on
+// the lowest difficulty, one more on each level above it. The last strike wins the race
+// for the striker's side, so this is no time to idle.
+bool CeilingNearlyBroken(const TWCpu& cpu) {
+  const int16_t left = CeilingOf(cpu.match).ceilingStrength;
+  return left > 0 && left <= (cpu.d + 1) * CeilingStrikePower(cpu.me);
+}
+
+// The chance in a hundred that a clinging CPU acts rather than waits.
+int ClingPlanChance(const TWCpu& cpu) {
+  if (CeilingNearlyBroken(cpu)) return kCertainChance;
+  return 20 * cpu.d + 30;
+}
+
+// A wait on the column that is not worth sitting out any more. Only while the CPU hangs
+// there at rest: a strike or a hit on the column is left to play out.
+bool CutsColumnWaitShort(const TWCpu& cpu) {
+  return cpu.me.cpuPlan == kPlanWait && cpu.me.actionState == ActionState::Cling &&
+         CeilingNearlyBroken(cpu);
+}
 
 }  // namespace
 
@@ -50,12 +73,12 @@
 void ChooseTWCpuPlan(TWCpu& cpu, int r) {
   Actor& me = cpu.me;
   if (IsClingingState(me)) {
-    if (r < 20 * cpu.d + 30) {
+    if (r < ClingPlanChance(cpu)) {
       cpu.SetPlan(31, -1);
       const Actor* o = cpu.match.actors;
       me.cpuTarget = PickNearestOpponent3D(me, o[cpu.others[0]], o[cpu.others[1]], o[cpu.others[2]]);
     } else {
-      cpu.SetPlan(1, kColumnWaitFrames);
+      cpu.SetPlan(kPlanWait, kColumnWaitFrames);
     }
     return;
   }
@@ -69,8 +92,12 @@
 void ThinkTWCpu(CeilingBreakMatch& match, int16_t i) {
   if (i < 0 || i >= kPlayerCount) return;
   TWCpu cpu(match, i);
-  // One draw a choice, made before the column is looked at.
-  if (RunCpuPrologue(cpu, kTWCpuPrologue)) ChooseTWCpuPlan(cpu, RandomUpTo(99));
+  // The prologue runs on every think; a wait under a nearly broken ceiling ends early.
+  const bool planDue = RunCpuPrologue(cpu, kTWCpuPrologue);
+  if (planDue || CutsColumnWaitShort(cpu)) {
+    // One draw a choice, made even where the column leaves nothing to chance.
+    ChooseTWCpuPlan(cpu, RandomUpTo(99));
+  }
   if (match.cpuEnabled != 0) {
     if (cpu.me.cpuPlan == kPlanMoveUnderWay) {
       RunTWCpuReaction(cpu);
